The tests that recompute PCA and LDA parameters from their coefficient specification can pass while the recomputation is wrong. Expected channels come from the same 4096-resolution readings that the computation probably uses. No specification produced by the writer, with the scale taken from a projection range, is applied to a sample. Damaged specifications are tried only on newly added parameters, and their values are not examined after a second computation, although a comment says that they stay 0. Please close these gaps, so that wrong readings, a badly spread projection or leftover channels make a test fail.

The loop in the projection test builds each expected channel from `fl1->Get4096(i)`, `fl2->Get4096(i)` and `fl3->Get4096(i)`, then applies the case's offset and scale and clamps the result. As far as I know the program, the computation sums coefficients times the same 4096 channels. The two sides therefore share their input. The test proves the arithmetic on the readings, but it does not prove the readings.

The first case at event 1 shows the effect. The existing comment says that FL1 holds 7 and reads 28 there, and that FL3 reads 13. The sum is 7 + 6.5 = 13.5, the offset of -100 makes it 113.5, and the scale of 0.5 gives 56.75, which is stored as 56. Suppose `Get4096` returned the plain 7 instead of 28. The sum would be 1.75 + 6.5 = 8.25, and the channel would be 54 in both the test and the parameter. The present check would accept 54.

A literal number in the table breaks that circle. I give each case one event and the channel it must hold, worked out from the stored values and not from `Get4096`. With the first case pinned to 56 at event 1, the wrong reading above fails. The loop over all events stays, because one event per case says nothing about the others.

The pinned events must not sit at a limit, because a clamped value hides wrong coefficients. The second case at event 1 would clamp to 0, so I choose event 292. FL1 holds 1020, FL2 holds 147 and FL3 holds 3796 there. That gives 4080 - 588 + 474.5 = 3966.5, less 2000 is 1966.5, and times 1.25 is 2458.125, so the channel is 2458. The third case is simply FL2 at event 1, which is 1020 times 4, or 4080.

The second gap is that the specification texts in the projection cases are typed by hand with round scales of 0.5, 1.25 and 1. A real parameter probably gets its text from `WritePCAParameterSpec`, with an offset and a scale derived from the projection's own range. Nothing in these lines carries such a text into a sample. An offset with the wrong sign, or a scale that does not fit the offset, would go unnoticed between the separate pieces.

So I add a test that takes the route from end to end. It computes the projection of every event with the coefficients 0.25, -0.5 and 0.125, finds the lowest and highest values, and asks `PCASpecScale` for the scale. It then writes the text and adds the parameter from it. The event with the lowest projection must read 0 and the event with the highest must read 4095. These are the two facts that a spread over 4096 channels promises.

The coefficients are multiples of 1/8 on purpose. The 4096 channels are integers, so each sum is an exact double, and the lowest value has a short decimal form in the text. At event 0, for example, FL1 and FL3 are 0 and FL2 reads 4092, which gives -2046. No other event can be lower, because FL2 is at its maximum there and the other two are at their minimum. Subtracting that offset gives exactly 0 for this event.

The events in between need some leeway. The scale is a float and is in general not a round number here, so a product can land on either side of a whole channel. Cutting the fraction already loses up to almost one channel. I therefore compare with a tolerance of 1.01 and do not repeat the exact cast. The highest event can come out slightly below or above 4096, but both end at 4095, once by the cut and once by the clamp, so it can be checked exactly.

The third gap concerns damaged specifications. The present loop adds a parameter from each damaged text and checks that every event reads 0. A freshly added parameter probably has zeros in its array before anything is computed. A computation that returned false without touching the array would then pass as well. The program can also keep an existing data array of the right size when the caller promises to write it over, so old channels surviving a failed computation is a realistic mistake.

Then there is the comment that recomputing answers false again and the values stay 0. The line under it checks only the return value of `PCADialog::ComputePCAParameter`. I add the missing check of the values after that call. Since the same scan over the events is now wanted in several places, I put it into the fixture as `FirstNonZero`, which returns the first event that does not read 0, or -1. The existing per-event assertion becomes a call to it. It is as strict as before, and the failure still shows the event number.

A check after recomputing still starts from zeros, however, so it does not settle the leftover question. For that I want a parameter that holds good values first. The text `1\t1\t-1\t1\tFL3\t0.5\t` halves FL3 and adds 1, so with readings between 0 and 4095 each channel lies between 1 and 2048. No event reads 0 by chance, and one event that the computation skips is enough to fail the test.

Two damaged texts follow, because there are two ways to fail. One has `x` as a coefficient and should not get past `ReadPCAParameterSpec`. The other reads correctly but names FL9, which the sample lacks, so it fails only when the names are looked up. The test asserts the reader's answer for both, so it is clear that each text reaches the stage it is meant for. A computation could clear the array at one stage and forget it at the other.

After each damaged text the good one is computed again and must answer true and restore the channels. This also ensures that the second damaged text meets real values instead of the zeros left by the first. At event 1, where FL3 reads 13, the channel is 7 (from 7.5), then 0, then 7 again. I check that no notice appears for the good specification. I do not count notices afterwards, because the test beside it already pins one notice per sample.

The projection sum is now needed in three tests, so it moves into a small fixture function, `Projection`, and the existing loop calls it with the same three products. I considered deriving the table's coefficient columns from the text with `ReadPCAParameterSpec`, which would remove the repetition. That would make the expected values depend on the parser under test, which is the same kind of circle that I want to break, so the columns stay as they are.

@@ -82,6 +82,20 @@
         EXPECT_NE(dp.AddNewDerivedParm(record), kDPNotAdded) << name;
         DisposeDPRecord(record);
         return sample->FindParmByName(SString(name), true);
+    }
+
+    // The sum of the three parameters' 4096 channels times the coefficients at one event, before
+    // offset and scale.
+    double Projection(double c1, double c2, double c3, SInt32 i)
+    {
+        return c1 * fl1->Get4096(i) + c2 * fl2->Get4096(i) + c3 * fl3->Get4096(i);
+    }
+    // The first event of the parameter that does not read 0, or -1 when every event does.
+    static SInt32 FirstNonZero(GParameter* p)
+    {
+        for (SInt32 i = 0; i < kPSEvents; ++i)
+            if (p->GetShort(i) != 0) return i;
+        return -1;
     }
 
     std::unique_ptr<FSample> sample;
@@ -140,17 +154,22 @@
         // These columns repeat the coefficients, offset and scale of the text beside them, with 0
         // for a parameter the text does not name. Both must be changed together.
         double c1, c2, c3, offset, scale;
+        // One event worked by hand from the stored values, without Get4096. At event 292 FL1 holds
+        // 1020, FL2 147 and FL3 3796: 4080 - 588 + 474.5, less 2000, times 1.25 is 2458.125. At
+        // event 1 FL2 holds 1020.
+        SInt32 event, channel;
     } cases[] = {
-        {"PCA A 1/2", "1\t2\t-100\t0.5\tFL1\t0.25\tFL3\t0.5\t", 0.25, 0, 0.5, -100, 0.5},
-        {"PCA A 2/2", "1\t3\t2000\t1.25\tFL1\t1\tFL2\t-1\tFL3\t0.125\t", 1, -1, 0.125, 2000, 1.25},
-        {"LDA B 1/1", "1\t1\t0\t1\tFL2\t1", 0, 1, 0, 0, 1},
+        {"PCA A 1/2", "1\t2\t-100\t0.5\tFL1\t0.25\tFL3\t0.5\t", 0.25, 0, 0.5, -100, 0.5, 1, 56},
+        {"PCA A 2/2", "1\t3\t2000\t1.25\tFL1\t1\tFL2\t-1\tFL3\t0.125\t", 1, -1, 0.125, 2000, 1.25, 292, 2458},
+        {"LDA B 1/1", "1\t1\t0\t1\tFL2\t1", 0, 1, 0, 0, 1, 1, 4080},
     };
     for (const auto& c : cases) {
         GParameter* d = AddSpec(c.name, c.spec);
         ASSERT_NE(d, nullptr) << c.name;
+        EXPECT_EQ(d->GetShort(c.event), c.channel) << c.name << " by hand, event " << c.event;
         SInt32 low = 0, high = 0;
         for (SInt32 i = 0; i < kPSEvents; ++i) {
-            const double v = c.c1 * fl1->Get4096(i) + c.c2 * fl2->Get4096(i) + c.c3 * fl3->Get4096(i);
+            const double v = Projection(c.c1, c.c2, c.c3, i);
             // Worked for the first case at event 1: FL1 holds 7 and reads 28, FL3 reads 13, so v =
             // 7 + 6.5 = 13.5; taking off the offset of -100 gives 113.5, and the scale of 0.5
             // gives 56.75, stored as 56. The clamp comes before the cast, so the fraction is cut
@@ -164,6 +183,29 @@
         // must land strictly between them.
         EXPECT_LT(low + high, kPSEvents) << c.name << ": the case must not clamp everything";
     }
+    EXPECT_TRUE(TheNotificationDouble().notices.empty());
+}
+
+// The writer, the scale and the recomputation together: with the lowest projection as the offset
+// and the scale of the range, the parameter reaches from channel 0 to channel 4095.
+TEST_F(PCASpecSampleTest, AWrittenSpecificationSpreadsTheProjectionOverTheChannels)
+{
+    // Multiples of 1/8 keep every projection exact, so the offset loses nothing in the text.
+    const std::vector<double> c = {0.25, -0.5, 0.125};
+    std::vector<double> v;
+    for (SInt32 i = 0; i < kPSEvents; ++i) v.push_back(Projection(c[0], c[1], c[2], i));
+    const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+    const float scale = PCASpecScale(*lowest, *highest);
+
+    SString text;
+    WritePCAParameterSpec(PSNames({"FL1", "FL2", "FL3"}), c, *lowest, scale, text);
+    GParameter* d = AddSpec("PCA Spread 1/1", PSText(text));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->GetShort(SInt32(lowest - v.begin())), 0);
+    EXPECT_EQ(d->GetShort(SInt32(highest - v.begin())), 4095);
+    // Cutting the fraction loses less than one channel; the rest is room for the rounded scale.
+    for (SInt32 i = 0; i < kPSEvents; ++i)
+        ASSERT_NEAR(d->GetShort(i), std::min((v[size_t(i)] - *lowest) * scale, 4095.0), 1.01) << "event " << i;
     EXPECT_TRUE(TheNotificationDouble().notices.empty());
 }
 
@@ -200,10 +242,11 @@
         // A damaged text does not stop the parameter from being added; it exists and its channels
         // read 0.
         ASSERT_NE(d, nullptr) << c.why;
-        for (SInt32 i = 0; i < kPSEvents; ++i) ASSERT_EQ(d->GetShort(i), 0) << c.why << " event " << i;
+        ASSERT_EQ(FirstNonZero(d), -1) << c.why;
         // Recomputing answers false again, and the values stay 0.
         SString text(c.spec);
         EXPECT_FALSE(PCADialog::ComputePCAParameter(d, text)) << c.why;
+        EXPECT_EQ(FirstNonZero(d), -1) << c.why << ", computed again";
     }
     // Fifteen damaged texts, each computed again by the direct call, still add up to one notice,
     // and it names the first parameter that failed.
@@ -229,3 +272,35 @@
     ASSERT_NE(other.FindParmByName(n, true), nullptr);
     EXPECT_EQ(TheNotificationDouble().notices.size(), 2u);
 }
+
+// A new parameter may read 0 before anything is computed, so here the damage follows good values.
+TEST_F(PCASpecSampleTest, ADamagedSpecificationClearsEarlierValuesAndAGoodOneRestoresThem)
+{
+    // FL3 reads between 0 and 4095, so the channels lie between 1 and 2048 and none is 0.
+    SString good("1\t1\t-1\t1\tFL3\t0.5\t");
+    GParameter* d = AddSpec("PCA Redo 1/1", PSText(good));
+    ASSERT_NE(d, nullptr);
+    const auto expectGood = [&](const char* after) {
+        for (SInt32 i = 0; i < kPSEvents; ++i)
+            ASSERT_EQ(d->GetShort(i), SInt32(Projection(0, 0, 0.5, i) + 1)) << after << " event " << i;
+    };
+    expectGood("as added");
+    EXPECT_TRUE(TheNotificationDouble().notices.empty());
+
+    const struct {
+        const char* spec;
+        bool reads;   // refused only for what it names in this sample
+    } damaged[] = {
+        {"1\t1\t-1\t1\tFL3\tx\t", false},
+        {"1\t2\t-1\t1\tFL3\t0.5\tFL9\t1\t", true},
+    };
+    for (const auto& c : damaged) {
+        SString text(c.spec);
+        PCAParameterSpec parsed;
+        EXPECT_EQ(ReadPCAParameterSpec(text, parsed), c.reads) << c.spec;
+        EXPECT_FALSE(PCADialog::ComputePCAParameter(d, text)) << c.spec;
+        EXPECT_EQ(FirstNonZero(d), -1) << c.spec;
+        EXPECT_TRUE(PCADialog::ComputePCAParameter(d, good)) << c.spec;
+        expectGood(c.spec);
+    }
+}
